Loading and saving trust the settings table blindly. A row whose key the profile writer refuses is dropped from the file while the save still reports success. Two keys that match apart from letter case share one line, and a mistyped default for a flag or a time quietly reads as some other value. A switch-off flag on an unsuitable row, or one with no key of its own, also goes unnoticed. Such mistakes in the table should stop the build with a message saying what is wrong. For the present table, loading and saving must behave exactly as they do now.

`SaveSettings` walks `kSettingRows` and hands each key to `profile.Set`, whose result it ignores. The comment beside the call explains why: the section and key names are fixed writable names, so `Set` cannot refuse them. That is a claim about a table in another header, and nothing enforces it. The table is also the place where new settings arrive, since a new key is a new row.

The claim matters because `Set` answers false and changes nothing when a name would not read back. Suppose someone adds a row with the key "Auto=Dial". Today the loop computes its text, `Set` refuses the name, the loop goes on, and the function returns whatever `WriteProfileFile` says. The user sees a successful save, and at the next start the setting is back at its default. With the new assertion in `SaveSettings`, `ReadsBackAsName` finds the '=' and returns false, so the file does not compile.

The second trap is two keys that are one key to the reader. `ProfileFile` matches names without regard to the case of ASCII letters, and the first match wins. With rows "NotifyLine" and "notifyline", both rows would load from the same line, and on saving the later row would overwrite what the earlier one stored. `KeysDiffer` compares each pair of keys through `SameKey`, which folds ASCII letters only, because that is the matching the reader promises.

The third trap is the default text. `ParseInteger` follows atoi: it stops at the first character that is not a digit, and no digits at all give 0. A time default mistyped as "3O00", with a letter O, reads as 3, so a missing key would mean 3 milliseconds instead of 3000. A flag default of "yes" reads as 0, which is off. Neither is an error for a user's file, where leniency is intended, but both are plainly errors in our own table.

So I hold defaults to a stricter rule than file contents. A flag's default must be "0" or "1". A time's default must consist of digits and give at least 1, and it must lie below the 32-bit maximum, because a larger number saturates and would not be the one that was written. Under this rule "3000" passes, while "3O00", "0" and the empty text do not. I leave 0 out because the table describes a time below 1 as one that switches its feature off, which is a poor thing for a default to do silently.

The fourth point is the `feature` pointer. `SwitchOffUnreadMoments` looks only at rows that hold a moment and passes over any other row that has a feature. The table's own description gives the pointer a meaning for times as well, which are probably handled where the derived values are computed. On a text or flag row it means nothing, and a flag that no row stores would be switched off without the file ever showing it. `FeaturesFit` therefore requires a time or a moment on the row, and a flag that some row of the table stores.

I considered checking the result of `Set` at run time instead. `SaveSettings` would then have to return false with a reason, but `reason` is meant for the system's text about a failed write, and the user can do nothing about a bad row. It would also cover only one of the four mistakes. All of them are fixed at the moment the program is compiled, so the compiler is the right one to complain.

`IsWritableName` already states the rule for names, but it is an ordinary function declared in the profile header, so it cannot be called in a constant expression. I therefore restate its rule in `ReadsBackAsName`: no CR or LF, no blank or tab at either end, no leading '[', and no '=' in a key. The cost is that the rule exists twice, and the comment names `IsWritableName` so that whoever changes one knows to look at the other. I also refuse an empty name, which no row should have in any case.

`ParseInteger` and the `IsSpace` it calls become `constexpr`, and nothing else about them changes. This way the default check uses the very reading that the load uses, rather than a second number parser that could drift from it. The body of `ParseInteger` is plain loops over a `std::string_view` with initialised locals, and that of `IsSpace` is a single return of comparisons, so they qualify as they stand.

I put each assertion in the function that depends on it. Distinct keys are asserted in `SettingsKeys`, which promises one key per row, readable defaults in `LoadSettings`, readable names in `SaveSettings`, and fitting features in `SwitchOffUnreadMoments`. A developer who trips one lands next to the code that would have gone wrong. The comment at the `Set` call now points to the assertion instead of stating an unproven fact.

Some things stay unchecked on purpose. The default of a plain text can be anything, so there is no rule to apply. The default of a moment may legitimately be unreadable, since a moment can mean "none", and `DateTime::Parse` is not `constexpr` anyway. A scrambled text is likewise left to its own decoder. The comment on `DefaultsRead` says that it covers flags and times, so nobody should assume more.

One limit is that an assertion says which rule is broken but not which row breaks it. Instantiating a template per row would put the index into the compiler's output, at the price of noticeably more machinery. A failure nearly always follows directly on adding or changing a row, so the message together with the row just touched should be enough.

Nothing changes at run time. The checks produce no code that a load or save executes, the order of reading and writing stays, and the signatures in the header are untouched. `app/CommandOnce.cpp` and the settings writer under `sim` keep calling `LoadSettings` and `SaveSettings` as before. The pairwise comparison is quadratic in the number of rows, but for a table of a couple of dozen short keys the compiler's work is negligible.

For tests, the existing load and save cases already pin the run-time behaviour and should pass unaltered. The checks themselves are pinned by the build: the present rows have to satisfy all four, so a successful compile is the positive case. For the negative cases I would temporarily change one row at a time, with a '=' in a key, a key repeated in lower case, "3O00" as a time's default, and a feature on a text row. Each should stop the build with its own message.

@@ -14,14 +14,14 @@
 
 namespace {
 
-bool IsSpace(char ch) {
+constexpr bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
 // atoi's reading: optional leading white space, an optional sign, decimal
 // digits up to the first other character; no digits gives 0. A number beyond
 // the 32-bit range saturates instead of overflowing.
-std::int32_t ParseInteger(std::string_view text) {
+constexpr std::int32_t ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
@@ -43,6 +43,100 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The checks of the settings table, made while compiling: a row that loading
+// or saving would get wrong without a word does not build.
+
+// Whether `name` reads back as itself as a section or key name: the rule of
+// IsWritableName, which cannot run while compiling. An empty name does not.
+constexpr bool ReadsBackAsName(std::string_view name, bool isKey) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    if (name.empty() || name.front() == '[' || isBlank(name.front()) || isBlank(name.back())) {
+        return false;
+    }
+    return name.find_first_of(isKey ? "\r\n=" : "\r\n") == std::string_view::npos;
+}
+
+constexpr bool KeysReadBack() {
+    for (const SettingRow& row : kSettingRows) {
+        if (!ReadsBackAsName(row.key, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the reader takes both for one key: it ignores the case of ASCII letters.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kSettingsKeyCount; ++j) {
+            if (SameKey(kSettingRows[i].key, kSettingRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digits alone, at least 1 and below the number where ParseInteger saturates.
+constexpr bool IsTimeDefault(std::string_view text) {
+    const std::int32_t time = ParseInteger(text);
+    return text.find_first_not_of("0123456789") == std::string_view::npos && time > 0 &&
+           time < std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the defaults of the flags and the times are exact, where a user's
+// text may be anything atoi takes.
+constexpr bool DefaultsRead() {
+    for (const SettingRow& row : kSettingRows) {
+        const std::string_view text = row.defaultText;
+        if (std::holds_alternative<bool ToolSettings::*>(row.member) && text != "0" && text != "1") {
+            return false;
+        }
+        if (std::holds_alternative<std::int32_t ToolSettings::*>(row.member) && !IsTimeDefault(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsStoredFlag(bool ToolSettings::*flag) {
+    for (const SettingRow& row : kSettingRows) {
+        const auto* member = std::get_if<bool ToolSettings::*>(&row.member);
+        if (member != nullptr && *member == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each feature is a flag with a key, on the row of a time or a moment.
+constexpr bool FeaturesFit() {
+    for (const SettingRow& row : kSettingRows) {
+        const bool canSwitchOff = std::holds_alternative<std::int32_t ToolSettings::*>(row.member) ||
+                                  std::holds_alternative<DateTime ToolSettings::*>(row.member);
+        if (row.feature != nullptr && !(canSwitchOff && IsStoredFlag(row.feature))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value from its text in the file, by the type of its member.
 void Read(const std::string& text, ToolSettings& s, bool ToolSettings::*member) {
     s.*member = ParseInteger(text) != 0;
@@ -81,6 +175,7 @@
 
 // A feature whose moment did not read is off, and the moment is the present one.
 void SwitchOffUnreadMoments(ToolSettings& s, Clock& clock) {
+    static_assert(FeaturesFit(), "kSettingRows: a feature must be a stored flag, on the row of a time or a moment");
     for (const SettingRow& row : kSettingRows) {
         const auto* moment = std::get_if<DateTime ToolSettings::*>(&row.member);
         if (moment != nullptr && row.feature != nullptr && !(s.**moment).IsValid()) {
@@ -93,6 +188,7 @@
 }  // namespace
 
 const std::array<const char*, kSettingsKeyCount>& SettingsKeys() {
+    static_assert(KeysDiffer(), "kSettingRows: two rows have the same key, apart from the case of letters");
     static constexpr std::array<const char*, kSettingsKeyCount> keys = [] {
         std::array<const char*, kSettingsKeyCount> names{};
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -104,6 +200,7 @@
 }
 
 void LoadSettings(ToolSettings& settings, const std::string& path, Clock& clock) {
+    static_assert(DefaultsRead(), "kSettingRows: a flag's default must be 0 or 1, a time's a number from 1 up");
     const ProfileFile profile = ReadProfileFile(path);
     for (const SettingRow& row : kSettingRows) {
         const std::string text = profile.GetString(kSettingsSection, row.key, row.defaultText, row.maxBytes);
@@ -114,6 +211,8 @@
 }
 
 bool SaveSettings(const ToolSettings& settings, const std::string& path, std::string* reason) {
+    static_assert(ReadsBackAsName(kSettingsSection, false) && KeysReadBack(),
+                  "the section name or a key of kSettingRows would not read back from the file");
     // All the keys go into the file's current content, which is then
     // written in one piece, so every other section and line stays and a
     // failed write leaves the old file whole.
@@ -121,7 +220,7 @@
     for (const SettingRow& row : kSettingRows) {
         const std::string text =
             std::visit([&](auto member) { return Written(settings, member); }, row.member);
-        // Section and key names are fixed writable names: Set cannot refuse them.
+        // The names passed the assertion above: Set cannot refuse them.
         profile.Set(kSettingsSection, row.key, text);
     }
     return WriteProfileFile(path, profile, reason);
